The label command accepts create, access or update stamps on a disk whose directory has no stamp entries. It reports them as if they were on, for example "Label WORK: create stamps, update stamps", although no file on that disk can get a date. The label lines of info do not mention the missing entries either: the Stamps line is simply absent. Both should say plainly that the stamps the label asks for are not kept, and label should point to --init-stamps. The label should still be saved with status 0, and output for other disks should stay as it is.

On a CP/M 3 disk, date stamps depend on two separate things. The label's flags say which stamps are wanted, and stamp entries in the directory are where the dates are written. A label can carry the flags while the directory has no such entries, and then the flags have no effect. cpm_StampRules keeps this second fact in its Stamped field, separate from the flags.

The report at the end of cli_Label uses only the first of the two. After a successful cli_Save it reads the label back and prints its name and cpm_LabelFlagsText(label.Flags), then returns cli_Ok. Nothing there asks whether the directory can hold a stamp, so the user is told that stamps are on when in practice they are not. They would probably notice only later, when a listing shows no dates.

cli_LabelLines, whose lines info prints, has the matching gap. It does fetch cpm_StampRulesOf(v), but it builds the Stamps line only inside if (rules.Stamped). A disk whose label asks for stamps it cannot keep therefore looks the same at this point as a disk whose label asks for none: the line is missing in both cases. The information needed to tell them apart is already at hand, because the label has been read a few lines earlier.

Take a label named WORK with flags 0x31 (label exists, create stamps, update stamps) on a directory without stamp entries. Today label prints "Label WORK: create stamps, update stamps", writes nothing to standard error and returns 0, and info has no Stamps line. With the new lines the first line and the status are the same, but standard error also gets "disk.img: no stamp entries for create stamps, update stamps: files get no dates; use --init-stamps" when the image operand is disk.img. info then shows "Stamps:       none (no stamp entries for create stamps, update stamps)".

A disk that does have stamp entries must not change. If its rules set only the update stamp and its first stamp is the create stamp, info shows "Stamps:       Created, Updated (set: Updated)" today. It still does afterwards, because that branch builds the same string from the same parts. For such a disk the new check returns an empty string as soon as it sees rules.Stamped, so label writes no note.

I considered refusing --stamps and --update-stamps when the directory has no stamp entries. That would be stricter, but it would turn a command that succeeds today into a failure, and any script that sets the flags first and runs --init-stamps afterwards would break. The flags are also valid label content on their own. Running the initialisation automatically is worse, because it rewrites the directory without being asked and can itself be refused when the directory is too full. A note with an unchanged status gives the user what is missing and leaves the decision to them.

The note belongs on standard error, where cli_NoteReadProtected already writes its own remark about a file. The result line on standard output stays exactly as it is, so a script that parses it is unaffected. I start the note with args[0], because that is the operand the user typed. I test the saved label's flags rather than the options of this run, so renaming a disk that already carries the flags also produces the note. That is right, since the result line repeats those flags in that case too.

Both places need the same condition, so I put it in one small function, unkeptStamps, which takes the label and the rules. It returns an empty string when there is no label, when the directory is stamped, or when none of the create, update and access bits is set. Otherwise it returns the words of cpm_LabelFlagsText with the password bit masked off. Without that mask, a label with passwords and create stamps would produce a note claiming that passwords lack stamp entries, which would be nonsense. A label with passwords only gives no note at all.

In cli_LabelLines the Stamps line now has three outcomes: the existing text, the new "none" text, or no line. I move its construction into a function of its own, stampsLine, which returns the line or an empty string, and the caller adds it only when it is not empty. The alternative is an else branch after the existing block, which would work but would leave the two forms of one line in separate statements with the heading written twice. The comment saying that the Stamps line appears whenever the volume is stamped is no longer the whole truth, so it has to describe the new case. The comment above cli_Label should say that this case is a note and not a refusal.

One thing still has to be checked. info can also write a JSON document, and that is probably built without these lines, so I expect it to stay as it is. I do not want this change to alter a document that programs read.

A test should set create and update stamps on a disk without stamp entries and pin the unchanged result line, status 0, the note and the new Stamps line of info. Running label again with --init-stamps should then produce no note and bring back the "(set: ...)" form. Two more cases are worth having: a label with only a name, which must give neither the note nor a Stamps line on an unstamped disk, and a label with passwords and access stamps, whose note must name only the access stamps.

@@ -1,5 +1,7 @@
 // label: the directory label, date stamps and the label's password; and
 // what info and the password checks of the changing commands show of them.
+// A label may ask for date stamps on a disk whose directory has no stamp
+// entries to hold them: label and info both say so.
 #include <set>
 
 #include "cli.h"
@@ -9,6 +11,16 @@
 #include "listing.h"
 #include "volume.h"
 
+// The stamps the label asks for but the directory has no stamp entries to hold, in the words of
+// cpm_LabelFlagsText ("create stamps, update stamps"). "" when there is no label, when it asks for
+// no stamps, or when the directory has stamp entries.
+static std::string unkeptStamps(const cpm_Label &label, const cpm_StampRules &rules) {
+    constexpr uint8_t stampBits = cpm_CreateStampsBit | cpm_UpdateStampsBit | cpm_AccessStampsBit;
+    if (!label.Found || rules.Stamped || (label.Flags & stampBits) == 0) return "";
+    // Passwords are no date stamps, so their flag is left out of the words.
+    return cpm_LabelFlagsText(uint8_t(label.Flags & ~cpm_PasswordsBit));
+}
+
 // Maps each word that --stamps accepts to its choice; cli_Label looks the option up here, and any
 // other word is a usage error.
 static const struct {
@@ -17,7 +29,9 @@
 } stampWords[] = {{"create", cpm_StampChoice::Create}, {"access", cpm_StampChoice::Access}, {"none", cpm_StampChoice::None}};
 
 // Takes IMAGE and an optional new NAME. The image is opened under the exclusive lock, changed by
-// cpm_SetLabel, and saved only when that returns no message.
+// cpm_SetLabel, and saved only when that returns no message. Stamps asked for on a directory
+// without stamp entries are no refusal: the label is saved, a note on standard error says that
+// files get no dates, and the status is cli_Ok.
 int cli_Label(const cli_Parsed &line) {
     const cli_Args &args = line.Operands;
     cpm_LabelChange change;
@@ -53,14 +67,36 @@
         return cli_Refused;
     }
     if (!cli_Save(v)) return cli_Refused;
-    // The line is built from the volume as saved.
+    // The line and the note are built from the volume as saved.
     cpm_Label label = cpm_LabelOf(v);
     cli_Out("Label " + cpm_LabelName(label) + ": " + cpm_LabelFlagsText(label.Flags));
+    // The flags of the label as it is now count, not only those this run has set.
+    std::string unkept = unkeptStamps(label, cpm_StampRulesOf(v));
+    if (!unkept.empty())
+        cli_Err(args[0] + ": no stamp entries for " + unkept + ": files get no dates; use --init-stamps");
     return cli_Ok;
 }
 
+// The Stamps line of info: on a stamped volume the stamps it keeps and those that are set; on an
+// unstamped one "none", with the stamps its label asks for in vain. "" when the volume is
+// unstamped and no label asks for stamps.
+static std::string stampsLine(const cpm_Volume &v, const cpm_Label &label) {
+    const std::string heading = "Stamps:       ";
+    cpm_StampRules rules = cpm_StampRulesOf(v);
+    if (!rules.Stamped) {
+        std::string unkept = unkeptStamps(label, rules);
+        return unkept.empty() ? "" : heading + "none (no stamp entries for " + unkept + ")";
+    }
+    // Lists the stamps actually set: with only SetUpdate this gives "(set: Updated)", and with
+    // neither it gives "(set: none)".
+    std::string set = rules.SetFirst ? cpm_FirstStampName(v) : "";
+    if (rules.SetUpdate) set += std::string(set.empty() ? "" : ", ") + "Updated";
+    return heading + cpm_FirstStampName(v) + ", Updated (set: " + (set.empty() ? "none" : set) + ")";
+}
+
 // The label lines appear only when a label is found; the Stamps line appears whenever the volume
-// is stamped, whether or not it has a label.
+// is stamped, whether or not it has a label, and when a label asks for stamps that an unstamped
+// volume cannot keep.
 std::vector<std::string> cli_LabelLines(const cpm_Volume &v) {
     std::vector<std::string> lines;
     cpm_Label label = cpm_LabelOf(v);
@@ -70,15 +106,8 @@
         if (cpm_HasStamp(label.Created)) lines.push_back("LabelMade:    " + cpm_StampText(label.Created));
         if (cpm_HasStamp(label.Updated)) lines.push_back("LabelChanged: " + cpm_StampText(label.Updated));
     }
-    cpm_StampRules rules = cpm_StampRulesOf(v);
-    if (rules.Stamped) {
-        // Lists the stamps actually set: with only SetUpdate this gives "(set: Updated)", and with
-        // neither it gives "(set: none)".
-        std::string set = rules.SetFirst ? cpm_FirstStampName(v) : "";
-        if (rules.SetUpdate) set += std::string(set.empty() ? "" : ", ") + "Updated";
-        lines.push_back(std::string("Stamps:       ") + cpm_FirstStampName(v) + ", Updated (set: " +
-                        (set.empty() ? "none" : set) + ")");
-    }
+    std::string stamps = stampsLine(v, label);
+    if (!stamps.empty()) lines.push_back(stamps);
     return lines;
 }
 
